In the 报数起卦 dialog, two refusals give no sign. A typed character that the number fields do not take, such as "a", simply does not appear, and 选择 with an empty number field does nothing. The user cannot tell a rejected input from a broken dialog.

Please have the dialog say, on a line of its own above the buttons, that a typed character is not accepted, or which number is still missing. In the second case, also put the cursor in the first empty field. The message should go away once either number changes, and the buttons must not shift when it appears.

The dialog refuses input in two places, and both are silent. In `eventFilter`, the loop over `typed` returns true at the first character that `TakesCharacter` rejects, which consumes the key press and leaves the field as it was. In `choose()`, an empty `first` or `second` leads to a bare `return`. The comment there even states that 选择 does nothing and shows no message.

Both refusals are right in themselves. The cast needs two numbers, and a letter has no meaning in these fields. What is missing is the explanation. The case that worries me most is a full-width "５" from a Chinese keyboard mode: it looks like a digit, yet it fails the character check when it arrives as a key press. Someone in that mode sees a number field that ignores numbers, so the message has to say 半角 and not just 数字.

I considered a message box for both cases. For a dropped key it would be far too heavy, since it would interrupt typing at each wrong character. A refusal of the numbers' content is already shown by the caller when `cast_` returns false, so a box raised here for an empty field would also look like that other kind of refusal. A quiet line inside the dialog suits both cases.

Disabling 选择 until both fields are filled is the other obvious idea, but it conflicts with the keyboard flow. Enter in the second field calls `btnChoose_->setFocus()`, and a disabled button does not take the focus. Enter would then appear dead whenever the first field had been skipped, which is the same kind of silence I want to remove. The button therefore stays enabled and answers when it is pressed.

The message needs a `QLabel`, and both `eventFilter` and `choose()` have to reach it. The class declaration has no member for it, and I want this to remain a matter of the implementation alone. The file already gives its widgets object names, so I give the label one too and look it up with `findChild` in a small helper, `ShowHint`. The constructor always creates the label before any key or click can arrive, so the lookup needs no fallback. A search through a handful of children once per refused key or click costs nothing noticeable.

The wording lives in two helpers. `RefusedHint` returns the text for a dropped character. `MissingHint` takes two flags and names the first number, the second, or both, and it returns an empty string when neither is missing. That last case lets `choose()` set the line unconditionally: one call either shows what is missing or wipes a leftover message before `cast_` runs.

Layout needs some care. The dialog's layout uses `SetFixedSize`, so a label that came and went would resize the window and push the buttons down just as the user reaches for them. Instead, I measure the label with its two longest texts, make the larger size its minimum and then clear it. The row is reserved from the start, at the price of a slightly taller dialog. Measuring through the label's own `sizeHint()` also takes its actual font into account, which matters for Chinese text that may come from a fallback font.

A message must not outlive its cause. I connect `textChanged` of both fields to the label's `clear`, so typing, deleting, pasting or a programmatic `setText` that changes the content empties the line. Recomputing the missing numbers on each change would be possible, but it would nag someone who is in the middle of filling in the second field. Pressing 选择 again gives the updated answer anyway.

Some dropped key presses should stay quiet. A shortcut such as Ctrl+Y typically carries a control character as its text, and it is not among the shortcuts that the condition above the loop lets through. It therefore reaches the loop and is consumed. Telling that user to type digits would be misleading, because they typed nothing, so the hint is skipped when the rejected character has the category `Other_Control`. Whether the key press is consumed does not change in any of these cases.

Take "12" in the first field, with the focus there, and the key "a". Today the loop rejects "a", the filter returns true, the field still holds "12" and nothing else happens. With the hint in place the filter still returns true and the field still holds "12", but the line reads 只能输入半角数字和小数点. When the user then types "3", the field becomes "123", `textChanged` fires and the line is empty again.

Now take "12" in the first field, an empty second field and a click on 选择. Today `choose()` returns at the empty `second`, and the focus stays wherever it was. With the new behaviour `MissingHint(false, true)` gives 请填写第二个数, the focus goes to `edt2_`, and `cast_` is still not called. With both fields empty, the text names both numbers and the focus goes to `edt1_`, because the first empty field wins.

The caller sees no difference in what it receives. It constructs the dialog with its callback, and that callback still runs only when both texts are non-empty, with the same `Numbers`. 选择 still closes the dialog only on a true answer. The comment in `choose()` that promises no message becomes false, so it has to be rewritten, and the description at the top of the file should mention the new line.

A test should find the label by its object name and check its text after the key "a", after a following "3", and after 选择 with the first, the second and both fields empty. It should also check that the focus is in the expected field, that the callback has not run in the empty cases, and that a Ctrl+Y key press with a control character as its text leaves the line empty. Comparing the dialog's `sizeHint()` with and without a message would pin down that the buttons do not move. Focus checks need the dialog to be shown and active, or they should use `focusWidget()` on the dialog.

@@ -2,7 +2,8 @@
  * Builds the number dialog and runs both fields through one event filter: Enter becomes a focus
  * move, typed characters other than digits and "." are dropped, and every other key reaches the
  * field. choose() packs both texts and the checkbox into Numbers and hands them to cast_, whose
- * answer alone decides whether the dialog closes.
+ * answer alone decides whether the dialog closes. A hint line above the buttons says that a typed
+ * character was dropped or which number is still missing; it empties when either field changes.
  */
 #include "divination/ui/baoshu.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,35 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Object name of the hint line, by which ShowHint finds it.
+QString HintName() {
+    return QStringLiteral("lblHint");
+}
+
+// The hint for a dropped character. It says 半角 because a full-width "５" looks like a digit but
+// is dropped as well.
+QString RefusedHint() {
+    return QStringLiteral("只能输入半角数字和小数点");
+}
+
+// The hint for 选择 with an empty field: names the missing numbers, and is empty when neither is
+// missing.
+QString MissingHint(bool firstMissing, bool secondMissing) {
+    if (firstMissing && secondMissing)
+        return QStringLiteral("请填写第一个数和第二个数");
+    if (firstMissing)
+        return QStringLiteral("请填写第一个数");
+    if (secondMissing)
+        return QStringLiteral("请填写第二个数");
+    return QString();
+}
+
+// Puts `text` on the hint line; an empty text wipes it. The constructor always creates the label,
+// so the lookup finds it.
+void ShowHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(HintName())->setText(text);
+}
+
 } // namespace
 
 TFbaoshu::TFbaoshu(std::function<bool(const Numbers&)> cast, QWidget* parent)
@@ -56,8 +87,21 @@
     edt1_->setObjectName(QStringLiteral("edt1"));
     edt2_ = new QLineEdit(this);
     edt2_->setObjectName(QStringLiteral("edt2"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The room for the two longest hints is reserved from the start, so the buttons stay in place
+    // when a hint appears.
+    QSize hintRoom;
+    for (const QString& text : {RefusedHint(), MissingHint(true, true)}) {
+        hint->setText(text);
+        hintRoom = hintRoom.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintRoom);
+    hint->clear();
     for (QLineEdit* field : {edt1_, edt2_}) {
         field->installEventFilter(this);
+        // A hint is out of date as soon as either number changes.
+        connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
         // Leaves room for about fourteen digits in the dialog's font.
         field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
     }
@@ -82,6 +126,7 @@
     buttons->addWidget(btnQuit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edt1_->setFocus();
@@ -108,10 +153,15 @@
             key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo))
             return false;
         // One character outside the set drops the whole key press: "5" passes, while "a" or "," is
-        // eaten.
-        for (QChar c : typed)
-            if (!TakesCharacter(c))
+        // eaten and the hint line says so. A control character comes from a shortcut, not from
+        // typing, so it is eaten without a hint.
+        for (QChar c : typed) {
+            if (!TakesCharacter(c)) {
+                if (c.category() != QChar::Other_Control)
+                    ShowHint(this, RefusedHint());
                 return true;
+            }
+        }
         return false;
     }
     return QDialog::eventFilter(watched, event);
@@ -119,10 +169,17 @@
 
 void TFbaoshu::choose() {
     const Numbers numbers{edt1_->text(), edt2_->text(), chk1_->isChecked()};
-    // An empty field makes 选择 do nothing and shows no message; checking the numbers' content is
-    // left to cast_.
-    if (numbers.first.isEmpty() || numbers.second.isEmpty())
+    const bool firstMissing = numbers.first.isEmpty();
+    const bool secondMissing = numbers.second.isEmpty();
+    // With both fields filled this wipes a hint left from before.
+    ShowHint(this, MissingHint(firstMissing, secondMissing));
+    // An empty field stops 选择 here and the first empty one gets the focus; checking the numbers'
+    // content is left to cast_.
+    if (firstMissing || secondMissing) {
+        QLineEdit* field = firstMissing ? edt1_ : edt2_;
+        field->setFocus();
         return;
+    }
     if (cast_ && cast_(numbers))
         close();
 }
